PreventSleep keeps answering true after the screen-saver service that granted the inhibitor has left the session bus, for example when the desktop shell restarts. The display can then go dark during playback, although the program believes it is protected. A call made after such a restart should obtain a working inhibitor again, or answer false if no service grants one. AllowSleep should give the cookie back to the process that issued it, not to a successor that knows nothing of it. While the granting service is still running, repeated calls must go on holding a single inhibitor.

PreventSleep trusts one flag. Once s.Held is true, it returns true without asking anyone whether the inhibitor still exists. For the screen-saver route that is too optimistic, because the inhibitor lives in another process. If that process ends, its list of cookies most likely ends with it, and nothing in TSleepInhibition changes. The record says that sleep is prevented while the desktop is free to blank the screen.

AllowSleep has the matching weakness. ScreenSaverUnInhibit addresses its call to kScreenSaverService, the well-known name, which belongs to whichever process owns it at that moment. After a restart, the old cookie therefore goes to a process that never issued it. That process may refuse the number, or it may accept it and report success for something it did not release. The cookie is only meaningful together with its issuer, and the record keeps only the cookie.

A concrete case shows both faults. Say the service runs on the connection :1.42 and grants cookie 7. The shell restarts, and the new instance connects as :1.97. Today a second PreventSleep sees Held and returns true without making a call, so the new instance holds nothing for us. An AllowSleep instead sends UnInhibit with 7 to the well-known name, which now leads to :1.97. With the new lines, PreventSleep asks the bus whether :1.42 is still there, gets false, clears Held and calls Inhibit again. If the new instance answers with cookie 1, the record then holds 1 and :1.97.

The missing piece is the issuer's unique bus name. A reply that arrives through the bus carries its sender, and QDBusMessage::service() returns it, so ScreenSaverInhibit can store it beside the cookie without another round trip. I assign both only after the reply has passed the existing checks, so a failed request leaves neither half replaced. Asking for the owner of the well-known name in a separate call would be weaker, since the service could change hands between the grant and that question.

For the check I use the bus's own NameHasOwner with the stored unique name. Unique names are not reused during the lifetime of a bus, so a restarted service cannot be mistaken for the old one. Comparing the current owner of the well-known name with the stored one would also work, but it answers a slightly different question. What matters here is whether the process that issued the cookie is still connected, and that is also the process to which UnInhibit now goes. The check and the release therefore agree on whom they mean.

Simply calling Inhibit again on every PreventSleep would avoid the check, but it would pile up cookies in a healthy service, and AllowSleep releases just one. Watching for owner changes with a signal would notice the restart sooner. However, it needs a QObject, a running event loop and a decision about which thread renews the inhibitor, which is a lot of machinery for this record. The check on demand has a limit that I accept: the inhibitor is renewed when PreventSleep is next called, not at the moment of the restart. The media player form calls both functions, but how often it calls PreventSleep during one playback still has to be checked.

An unclear answer needs care. If NameHasOwner times out or returns something other than one boolean, I treat the inhibitor as still held. Otherwise a slow bus would make us request a second cookie and overwrite the first, which could then not be released. Only a clear false, or a session connection that is itself down, counts as a loss. In the latter case ScreenSaverInhibit fails at its own isConnected test, and logind gets its turn as it does on a first call.

The logind route needs no such check. Its inhibitor is tied to the descriptor that we keep open ourselves, so there is no cookie that could go stale, and the new condition passes it straight through when ByScreenSaver is false. Clearing Held before asking again matters too: if both services refuse, PreventSleep returns false and the record no longer claims an inhibitor that does not exist.

Callers can notice a few things. A repeated PreventSleep on the screen-saver route now costs one short call to the bus, limited by kDBusTimeoutMs like the others. It may return false where it used to return true, which is the honest answer. AllowSleep after a restart gets an error from the bus for the vanished name and returns false, even if the successor would have accepted the number. The comment about the worst wait under the lock has to speak of three calls instead of two, and the comment on kScreenSaverService must no longer say that it is the bus name everywhere.

A test can pin this down with a fake service on a private session bus. Two PreventSleep calls against one running instance must produce a single Inhibit. After the fake is replaced by a new process, the next PreventSleep must reach the new instance, and the following AllowSleep must hand back the new cookie. A further case replaces the fake and calls AllowSleep directly: it must return false, and the new instance must see no UnInhibit.

@@ -3,8 +3,9 @@
  * or kills windows and processes. System facts come from os-release and uname through one cached
  * TOSInfo, which GlobalWindowsVersionStr fills during static initialisation; the release ordinal
  * is a fixed constant. PreventSleep and AllowSleep share one locked record of the single inhibitor
- * held, so whichever service granted it is the one asked to release it. The process functions read
- * /proc and the user database or send a signal, while window lookup works on this process's own Qt
+ * held, so whichever service granted it is the one asked to release it; an inhibitor whose granting
+ * service has left the bus counts as lost and is asked for anew. The process functions read /proc
+ * and the user database or send a signal, while window lookup works on this process's own Qt
  * widgets.
  */
 #include "foundation/libWindowsOSFunctions.h"
@@ -276,6 +277,9 @@
     bool Held = false;
     bool ByScreenSaver = false;
     uint Cookie = 0;
+    // The unique bus name (":1.42") of the process that issued Cookie. The number means nothing to
+    // any other process, not even to a restarted instance of the same service.
+    QString Issuer;
     // logind keeps the inhibitor while this descriptor stays open.
     QDBusUnixFileDescriptor LogindFd;
 };
@@ -297,11 +301,13 @@
     return QStringLiteral("Playing media");
 }
 
-// Serves as both the bus name and the interface name in the calls below.
+// The interface name in the calls below, and the bus name that Inhibit is sent to. UnInhibit goes to
+// the unique name of the issuer instead.
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-bool ScreenSaverInhibit(uint &cookie)
+// Sets cookie and issuer together, and only on success.
+bool ScreenSaverInhibit(uint &cookie, QString &issuer)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -316,15 +322,38 @@
         reply.arguments().at(0).metaType().id() != QMetaType::UInt)
         return false;
     cookie = reply.arguments().at(0).toUInt();
+    // For a reply this is the sender, which the bus fills in with its unique name.
+    issuer = reply.service();
     return true;
 }
 
-bool ScreenSaverUnInhibit(uint cookie)
+// False once the issuer has left the session bus, for instance because the desktop shell was
+// restarted: its inhibitors are gone with it. The bus does not reuse unique names, so a new
+// instance cannot pass for the old one.
+bool ScreenSaverIssuerAlive(const QString &issuer)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << issuer;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
+    // Without a clear answer the inhibitor counts as held; asking for a second one would lose the
+    // cookie of the first.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+        reply.arguments().at(0).metaType().id() != QMetaType::Bool)
+        return true;
+    return reply.arguments().at(0).toBool();
+}
+
+bool ScreenSaverUnInhibit(uint cookie, const QString &issuer)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(issuer, kScreenSaverPath, kScreenSaverService,
                                                        QStringLiteral("UnInhibit"));
     call << cookie;
     return bus.call(call, QDBus::Block, kDBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -365,11 +394,15 @@
         return false;
     TSleepInhibition &s = SleepInhibition();
     // Held across the bus calls, so two threads cannot each take an inhibitor. A second caller may
-    // therefore wait for both calls to time out, about two seconds at 1000 ms each.
+    // therefore wait for up to three calls, at most about three seconds at 1000 ms each.
     QMutexLocker locker(&s.Lock);
-    if (s.Held)
+    // A logind inhibitor lasts as long as our own descriptor; one from the screen saver only as long
+    // as the process that granted it.
+    if (s.Held && (!s.ByScreenSaver || ScreenSaverIssuerAlive(s.Issuer)))
         return true;
-    if (ScreenSaverInhibit(s.Cookie)) {
+    // Cleared here so that a lost inhibitor is not still recorded when both requests below fail.
+    s.Held = false;
+    if (ScreenSaverInhibit(s.Cookie, s.Issuer)) {
         s.Held = true;
         s.ByScreenSaver = true;
         return true;
@@ -393,7 +426,8 @@
     // however often PreventSleep was called.
     s.Held = false;
     if (s.ByScreenSaver)
-        return QCoreApplication::instance() && ScreenSaverUnInhibit(s.Cookie);
+        // If the issuer has gone, the bus answers with an error and the result is false.
+        return QCoreApplication::instance() && ScreenSaverUnInhibit(s.Cookie, s.Issuer);
     s.LogindFd = QDBusUnixFileDescriptor(); // closing our copy ends the inhibitor
     return true;
 }
